describe() is meant to give one line that a developer can read and redo by hand. Today it copies window names, control names and texts as they are. A line break in a typed text splits the sentence in two, and a tab or a no-break space looks like an ordinary space. Please have the sentence spell out such characters in words or by code point, in names as well as in texts, so that a reader knows exactly what to type. Names and texts without such characters must read as they do today, and the lines of action files must not change.

describe() builds its sentence by plain substitution. The window goes in front, followed by a colon and a space, the control goes in bare, and the text goes through quoted, which only puts a quotation mark on each side. None of these steps looks at the characters it copies, so whatever the strings hold ends up in the sentence unchanged.

The header promises one line that a developer can read and redo by hand, and there are texts for which neither half of that holds. Take a Type action with window "Main", control "Name", and a text made of "one", a line feed and "two". The present code returns Main: type "one, then a real line break, then two" into Name. In a numbered list of actions, the second half looks like a stray line that belongs to no action.

The quieter case is worse, because nothing looks wrong. If the text is "a", U+00A0 and "b", the sentence shows what appears to be an ordinary space between the two letters. A developer who follows it types an ordinary space, and the failure may not come back. A tab has the same problem. The random player's test and the crash note both print describe() through C strings, so a U+0000 in a text would also cut the output short at that point.

The file already has one way to keep a string on one line, namely the escapes that toLine applies to a step. I do not want to reuse them here. An escape is good for a parser, but a person redoing the step has to know that backslash and n mean a line break and not two characters to type. If I also doubled backslashes to settle that doubt, every text with a backslash in it would read differently from today, which is a cost for ordinary texts.

Instead I let the quoted text stop and start again around the character and put its name between the pieces. The first example then becomes Main: type "one", line break, "two" into Name. What stands inside quotation marks is typed, and what stands outside is a named character. The second example becomes "a", U+00A0, "b", where the code point tells the reader precisely which character it is. The pieces are joined with a comma and a space, because names of two words would run into each other with a space alone.

Only three characters get a word: tab, line break for the line feed, and carriage return. I keep the last two apart because they are different characters, and the sentence should not hide which one the action holds. The rest get U+ and at least four hexadecimal digits in upper case. A longer table of names would need upkeep and would help little, since a code point can be looked up.

Deciding which characters need a name takes some care with QChar. isPrint is false for control and format characters, which is what I want, but it is true for spaces of all sorts, including the no-break space and the line separator U+2028. So I combine it with isSpace and let the ordinary space through before either test. Surrogates also count as not printable on their own, and they have to pass untouched, otherwise an emoji would be torn into two code points. The consequence is that a character outside the basic plane is copied as it is today, even in the rare case that it has no visible form.

The names of windows and controls need the same care, but not the same form. They stand without quotation marks today, and adding marks to all of them would change every sentence that holds one for no gain. A name therefore stays bare as long as all its characters show, and only a name that holds a character to be spelled out takes the quoted form with the character named. A Click in "Main" on a control called "Save" still gives Main: click Save, while a control whose name is "Save", a line feed and "all" gives Main: click "Save", line break, "all".

There are a few edge cases at the ends of a text. An empty text must still give a pair of empty quotation marks, so the spelling function emits an empty quoted piece when it has found nothing else. A text that is only a tab gives the word tab with no empty quotes around it, and a text that ends in a line feed ends with the name. Spaces at the end of a text stay inside the quotation marks, where they can be seen as they can now.

In describe() itself, the control's readable form is worked out once, next to the window prefix, and the cases use it in place of control. Dismiss prints window without that prefix, so it needs its own call, and Key with a typed letter uses the spelled text as well. The cases that substitute several strings keep passing them in one arg call, so a "%2" inside a text or a name is still not replaced. Key names that come from keyName are left alone.

The format of action files is not involved. The new functions serve describe() only, and the comment at the top already says that its sentence has no reader here. I extend that comment to say what the sentence now does with characters that do not show, since it is where someone would look for the difference between the two outputs.

A test should pin both examples as whole sentences, plus a name with a line break in it, an empty text, a text that is only a tab, and an emoji that comes through whole. It should also pin one ordinary sentence with a space and a backslash in the text, which must read exactly as before. Checking that describe() contains no line feed for such actions would guard the promise of a single line directly.

@@ -3,12 +3,17 @@
  * played again. toLine builds a step with toStep and escapes its text; fromLine undoes the
  * escapes, parses the step and hands it to fromStep, which answers nullopt for what it cannot
  * read. Both directions share the table of words and the few words beside it, so a change there
- * alters writing and reading alike. describe stands apart: its sentence has no reader here.
+ * alters writing and reading alike. describe stands apart: its sentence has no reader here. It is
+ * for a person, so a character that would not show in it, or would break the line, is named there
+ * in words or by its code point instead of being escaped.
  */
 #include "playeraction.h"
 
 #include <QKeySequence>
 #include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace fabro::test {
 
@@ -17,6 +22,59 @@
 QString quoted(const QString &s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// What describe calls a character that a reader could not see or would take for a plain space;
+// empty for one that shows as it is.
+QString unseenName(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+        return {};
+    case u'\t':
+        return QStringLiteral("tab");
+    case u'\n':
+        return QStringLiteral("line break");
+    case u'\r':
+        return QStringLiteral("carriage return");
+    default:
+        break;
+    }
+    // isPrint is true for spaces of every sort, hence isSpace too. Half of a surrogate pair is not
+    // printable by itself, but the pair has to stay whole.
+    if (c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+        return {};
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A text for describe: what shows stands in quotation marks, what does not is named between them,
+// as in "one", line break, "two".
+QString spelled(const QString &s)
+{
+    QStringList parts;
+    QString run;
+    for (const QChar c : s) {
+        const QString name = unseenName(c);
+        if (name.isEmpty()) {
+            run += c;
+            continue;
+        }
+        if (!run.isEmpty())
+            parts.append(quoted(run));
+        run.clear();
+        parts.append(name);
+    }
+    // An empty text still gets its pair of quotation marks.
+    if (!run.isEmpty() || parts.isEmpty())
+        parts.append(quoted(run));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A window's or control's name for describe: bare, unless a character in it has to be named.
+QString shownName(const QString &name)
+{
+    const bool unseen = std::any_of(name.begin(), name.end(), [](QChar c) { return !unseenName(c).isEmpty(); });
+    return unseen ? spelled(name) : name;
 }
 
 // The key's name in the platform's own form, for describe only; steps use PortableText, which does
@@ -200,37 +258,38 @@
 QString PlayerAction::describe() const
 {
     using K = Kind;
-    const QString where = window + QStringLiteral(": ");
+    const QString where = shownName(window) + QStringLiteral(": ");
+    const QString what = shownName(control);
     switch (kind) {
     case K::Click:
-        return where + QStringLiteral("click %1").arg(control);
+        return where + QStringLiteral("click %1").arg(what);
     case K::PickItem:
         // Passing both strings to one arg call fills the places in a single pass, so a "%2" inside
         // the item's text is not replaced in turn.
-        return where + QStringLiteral("pick %1 in %2").arg(quoted(text), control);
+        return where + QStringLiteral("pick %1 in %2").arg(spelled(text), what);
     case K::DoubleClickItem:
-        return where + QStringLiteral("double-click %1 in %2").arg(quoted(text), control);
+        return where + QStringLiteral("double-click %1 in %2").arg(spelled(text), what);
     case K::ListKey:
-        return where + QStringLiteral("key %1 in %2").arg(keyName(key), control);
+        return where + QStringLiteral("key %1 in %2").arg(keyName(key), what);
     case K::ChooseEntry:
-        return where + QStringLiteral("choose %1 from %2").arg(quoted(text), control);
+        return where + QStringLiteral("choose %1 from %2").arg(spelled(text), what);
     case K::ComboKey:
-        return where + QStringLiteral("key %1 in %2").arg(keyName(key), control);
+        return where + QStringLiteral("key %1 in %2").arg(keyName(key), what);
     case K::Type:
-        return where + QStringLiteral("type %1 into %2%3").arg(quoted(text), control,
+        return where + QStringLiteral("type %1 into %2%3").arg(spelled(text), what,
                                                                over ? QStringLiteral(" over its text") : QString());
     case K::TextKey:
-        return where + QStringLiteral("key %1 in %2").arg(keyName(key), control);
+        return where + QStringLiteral("key %1 in %2").arg(keyName(key), what);
     case K::DoubleClick:
-        return where + QStringLiteral("double-click %1").arg(control);
+        return where + QStringLiteral("double-click %1").arg(what);
     case K::Menu:
-        return where + QStringLiteral("menu entry %1").arg(control);
+        return where + QStringLiteral("menu entry %1").arg(what);
     case K::Close:
         return where + QStringLiteral("close box");
     case K::Dismiss:
-        return QStringLiteral("message box: %1").arg(window);
+        return QStringLiteral("message box: %1").arg(shownName(window));
     case K::Key:
-        return key ? QStringLiteral("key %1").arg(keyName(key)) : QStringLiteral("key %1").arg(quoted(text));
+        return key ? QStringLiteral("key %1").arg(keyName(key)) : QStringLiteral("key %1").arg(spelled(text));
     }
     // Reached only by a value outside the enumerators, since every case returns.
     return {};
